The degenerate-input test for the calibration constants can pass or fail for the wrong reason. The row for high counts at the zero point relies on a typed-in 5000 matching the computed zero point to the last bit. It would also pass if that zero point were itself unusable. In addition, no check shows that a pair with a single non-finite member is rejected. Make each degenerate row prove the failure it is named for, include a line whose zero is at the origin, and cover slope and offset separately. Existing cases must keep their meaning.

degenerateInputsAreNotFinite() fetches an old offset, an old slope and the high counts, feeds zeroCounts() straight into newConstants(), and verifies that the resulting pair is not finite. That single assertion covers two different failures. Either the zero point itself does not exist, or it exists and the high counts coincide with it. The test sees only the end of the chain, so it cannot tell the two apart.

The row "high counts at zero point" is the one with a real flaw. It passes the literal 5000.0 and assumes that zeroCounts(-13.5, 0.0027) returns exactly that double. The run is highCounts minus the zero point, and it is zero only if both values agree to the last bit. 0.0027 has no exact binary representation, so the agreement is a matter of how the quotient rounds and is not something the row itself establishes.

With the present literal, the division rounds to 5000, the run is 0, the slope is 525 / 0, which is infinite, and the row passes. If the computed zero point were one representable step away from 5000, the run would be about 9e-13. The slope would then be about 5.8e14 in magnitude and the offset about 2.9e18, both finite. The row would fail although the arithmetic was sound to within rounding. When the high counts come from zeroCounts(-13.5, 0.0027) instead, the same call with the same arguments is subtracted from itself, and the run is 0 whichever way the quotient rounds.

The same row is also too lenient in the other direction. Suppose zeroCounts() returned NaN for the perfectly good line -13.5 and 0.0027. The pair would be NaN as well, !isFinite() would hold, and the row would pass without ever reaching the case in its name. I therefore want each row to state whether its zero point should be finite, and the test to compare that before it looks at the pair.

The header supports this expectation directly: zeroCounts() is documented as not finite when either argument is NaN or the slope is 0. So the two zero-slope rows and the two unreadable rows expect a non-finite zero point, and the rows about the high counts expect a finite one. For "slope 0" the zero point is positive infinity, the new slope is 525 / (200000 - infinity), which is a negative zero, and the offset is zero times infinity, which is NaN. The existing verdict on the pair is unchanged, but a failure at the first step now shows up at that step.

I considered a separate test for zeroCounts() with its own table. It would repeat the same four offset and slope combinations, and the high-counts row would still need its own guard against passing with a bad zero point. One extra boolean column in the existing table does both jobs, and it keeps the inputs and both expected outcomes together.

A line whose zero lies at the origin deserves a row too. With an old offset of 0 and a slope of 0.0027, the zero point is a zero, possibly a negative one, and high counts of 0 again leave no run. The slope is infinite, and the offset is infinity times zero, hence NaN. Here the literal 0.0 is safe, because 0 / 0.0027 involves no rounding and the sign of a zero does not make the difference non-zero. The row also differs from the 5000 case, where the offset is infinite and not NaN.

What remains is Pair::isFinite() itself. Given the documented formula, offset = -slope * zeroCounts, an infinite or NaN slope always produces a non-finite offset. A version of isFinite() that looked only at the offset would therefore satisfy every row built through newConstants(). The "slope 0" row does catch a version that looks only at the slope, since its slope is finite and its offset is NaN, but nothing catches the opposite mistake.

Pair is a plain struct with two public doubles, so I can construct it directly and damage one member at a time. I want NaN and infinity in each position, plus an ordinary pair of 0.0027 and -13.5 that must count as finite. The header declares isFinite() without a comment, but its name on a struct of two numbers can only sensibly mean both members, and that is probably how it is written. I leave out a pair with a zero slope, because whether such a line is usable is a different question from finiteness. The special values come from std::numeric_limits, which requires the limits header.

The surrounding comments have to follow. The explanation above the table names 5000 as the literal high counts, which no longer describes the row, and it should explain the new column. The opening comment of the file should mention the expected step and the single bad member. No library behaviour changes, and the old offsets and slopes in the existing rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the calibration arithmetic and its text forms: parsing stored constants, the zero point
  * of an old line, the new slope and offset through that zero point and the high standard, their
- * fixed-decimal texts, and that degenerate inputs give a non-finite result. Each test runs under a
+ * fixed-decimal texts, that degenerate inputs give a non-finite result at the expected step, and
+ * that a pair with one bad member does not count as finite. Each test runs under a
  * German default locale, so anything that followed the default locale would write or expect a
  * decimal comma and fail.
  */
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace constants;
 
@@ -27,6 +29,8 @@
     void newLineKeepsZeroAndHitsStandard();
     void degenerateInputsAreNotFinite_data();
     void degenerateInputsAreNotFinite();
+    void pairNeedsBothMembersFinite_data();
+    void pairNeedsBothMembersFinite();
 };
 
 // German uses a decimal comma, which is why "0,002701" must be rejected and every text must still
@@ -122,21 +126,27 @@
 }
 
 // Rows where no line exists: a zero slope or an unreadable constant gives no finite zero point,
-// and high counts equal to the zero point (5000) leave no run to divide by. newConstants() must
-// then report a non-finite pair instead of numbers.
+// and high counts equal to the zero point leave no run to divide by. newConstants() must then
+// report a non-finite pair instead of numbers. The zeroIsFinite column says which of the two cases
+// a row is, so that a row about the high counts cannot pass because of a bad zero point.
 void TestConstants::degenerateInputsAreNotFinite_data()
 {
     QTest::addColumn<double>("oldOffset");
     QTest::addColumn<double>("oldSlope");
     QTest::addColumn<double>("highCounts");
+    QTest::addColumn<bool>("zeroIsFinite");
 
-    QTest::newRow("slope 0") << -13.5 << 0.0 << 200000.0;
-    QTest::newRow("slope and offset 0") << 0.0 << 0.0 << 200000.0;
+    QTest::newRow("slope 0") << -13.5 << 0.0 << 200000.0 << false;
+    QTest::newRow("slope and offset 0") << 0.0 << 0.0 << 200000.0 << false;
     // parseConstant() of unreadable text is NaN, as parsing() requires, so these rows check that
     // NaN carries through to the result.
-    QTest::newRow("unreadable offset") << parseConstant("x") << 0.0027 << 200000.0;
-    QTest::newRow("unreadable slope") << -13.5 << parseConstant("") << 200000.0;
-    QTest::newRow("high counts at zero point") << -13.5 << 0.0027 << 5000.0;
+    QTest::newRow("unreadable offset") << parseConstant("x") << 0.0027 << 200000.0 << false;
+    QTest::newRow("unreadable slope") << -13.5 << parseConstant("") << 200000.0 << false;
+    // The high counts are the computed zero point, not a literal 5000: one rounding step between
+    // the two would leave a tiny run and with it a huge but finite pair.
+    const double oldZero = zeroCounts(-13.5, 0.0027);
+    QTest::newRow("high counts at zero point") << -13.5 << 0.0027 << oldZero << true;
+    QTest::newRow("high counts and zero at origin") << 0.0 << 0.0027 << 0.0 << true;
 }
 
 void TestConstants::degenerateInputsAreNotFinite()
@@ -144,7 +154,39 @@
     QFETCH(double, oldOffset);
     QFETCH(double, oldSlope);
     QFETCH(double, highCounts);
-    QVERIFY(!newConstants(525.0, highCounts, zeroCounts(oldOffset, oldSlope)).isFinite());
+    QFETCH(bool, zeroIsFinite);
+
+    const double zero = zeroCounts(oldOffset, oldSlope);
+    QCOMPARE(std::isfinite(zero), zeroIsFinite);
+    QVERIFY(!newConstants(525.0, highCounts, zero).isFinite());
+}
+
+// The pairs are built by hand because newConstants() never gives a bad slope with a good offset:
+// the offset is a multiple of the slope.
+void TestConstants::pairNeedsBothMembersFinite_data()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("both finite") << 0.0027 << -13.5 << true;
+    QTest::newRow("slope not a number") << notANumber << -13.5 << false;
+    QTest::newRow("offset not a number") << 0.0027 << notANumber << false;
+    QTest::newRow("slope infinite") << infinity << -13.5 << false;
+    QTest::newRow("offset infinite") << 0.0027 << -infinity << false;
+}
+
+void TestConstants::pairNeedsBothMembersFinite()
+{
+    QFETCH(double, slope);
+    QFETCH(double, offset);
+    QFETCH(bool, expected);
+
+    const Pair pair{slope, offset};
+    QCOMPARE(pair.isFinite(), expected);
 }
 
 // A QCoreApplication is enough; nothing here needs a GUI.
